When the bot stops or reloads because of a signal, nothing here records where the signal came from. A SIGTERM from the service manager, a SIGINT typed at a terminal and a stray SIGHUP from some script all reach the waiting thread as a bare signal number. An operator asking why the service went down has nothing to go on.

For each stop signal or reload request it acts on, the process log should name the signal and its sender: the process and user number where there is one, otherwise the kernel. Return values, reload behaviour and the discarding of surplus signals stay as they are.

Today `OnSignal` receives only the signal number, because it is installed through `sa_handler` with `sa_flags` set to 0. It casts that number to one byte and writes the byte to `g_pipe[1]`. `Take` reads one byte back, runs `reload` if the byte is SIGHUP, and otherwise returns it. The sender is known to the kernel at the moment of delivery, but this code never asks for it, so by the time `Take` returns the information is gone.

The handler is the one place where the sender can be learned. With SA_SIGINFO the kernel passes a `siginfo_t`, whose `si_code` says how the signal was raised and whose `si_pid` and `si_uid` identify the sending process. The handler therefore has to carry these values across to the thread that waits in `Take`, and the pipe already exists for exactly that kind of handover.

I widen what travels through the pipe from one byte to a small fixed record, `Received`, with the signal number, the code, the process ID and the user ID. The alternative is to keep the byte and put the sender into globals beside `g_slot_taken` and `g_reload_waiting`. That needs one set of fields for each slot and careful ordering between the slot flag, the fields and the byte. With a record in the pipe, number and sender arrive together and no further shared state is needed.

Logging inside the handler is not an option. `common::Log` takes a process-wide lock, and a handler that interrupts a thread already holding that lock would deadlock. The handler keeps to copying four integers and calling `write`, which is async-signal-safe, and the text is built in `Take` on an ordinary thread.

The wider record raises the question of torn data, since a SIGHUP and a SIGTERM can be handled on two threads at once and both write to the same pipe. Writes of up to PIPE_BUF bytes are atomic, so two records cannot interleave, and a `static_assert` ties the record size to that limit. `Take` accepts only a read of the full record size. A partial read should not occur, but if it did, the existing path through `common::AbnormalEnd` covers it with its own wording, because calling it a closed pipe would be misleading.

Take a SIGTERM sent with `kill` by process 1 running as user 0. Under the present lines the byte 15 goes through the pipe, `Take` returns 15, and this code writes nothing about it. Under the new lines the record holds signal 15, code SI_USER, process 1 and user 0. `Take` logs "received SIGTERM from process 1 (user 0)" and then returns 15 as before.

Ctrl-C at a terminal is the other typical case. The byte is 2 today, and `Take` returns 2. The kernel raises that signal itself with the code SI_KERNEL, so there is no sending process to name, and printing the process ID of 0 would only confuse. The new text is "received SIGINT from the kernel", and the return value is still 2. I treat SI_USER, SI_QUEUE and SI_TKILL as the codes with a sender, which covers `kill`, `sigqueue` and `raise`.

A process ID of 0 can also come with SI_USER, when the sender lives in a PID namespace that this process cannot see into. That is the usual situation in a container that is stopped from the host. "process 0" would be wrong there, so the text says that the sender is outside this PID namespace and still gives the user number.

The queueing rules do not move. `compare_exchange_strong` on the slot still decides whether anything is written, so a discarded stop signal leaves no log line, and several SIGHUPs that merge into one request are attributed to the first of them. `g_reload_waiting` is still cleared before anything else happens for a reload, now including the log line, so a SIGHUP that arrives while the line is written or while `reload` runs asks for another reload. SA_RESTART stays unset, since the new flag is SA_SIGINFO alone, and the EINTR retry remains in place.

For callers, the visible difference is one extra log line before each reload and before each return. `main.cc` calls `Register` and then `Take` with a reload callback, and neither call has to change. If the main routine also logs its own shutdown text, which is probable, the new line comes just before it and adds the sender instead of repeating it. The process may be gone by the time someone reads the log, but the user number still narrows the search, and for a service manager or a long-lived script the process ID is directly useful.

A test should raise SIGHUP and then SIGTERM in its own process, call `Take`, and check that the callback runs once and that SIGTERM is returned. It should also check that standard error contains a line for each signal with the test's own `getpid()` and `getuid()`. A second test can raise SIGTERM and then SIGINT before `Take` and expect only the SIGTERM line. The kernel and namespace wordings are harder to provoke, since they need a pseudo-terminal and a child namespace, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "cmd/kelm-bot/signal_queue.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,15 +19,28 @@
 std::atomic<bool> g_slot_taken{false};
 std::atomic<bool> g_reload_waiting{false};
 
-void OnSignal(int signo) {
+// What the handler sends through the pipe: the signal and, as the kernel
+// reports them, how it was raised and by whom.
+struct Received {
+  int signo;
+  int code;
+  pid_t pid;
+  uid_t uid;
+};
+
+// Handlers may run on two threads at once; the pipe keeps writes up to this
+// size whole.
+static_assert(sizeof(Received) <= PIPE_BUF);
+
+void OnSignal(int signo, siginfo_t* info, void* /*context*/) {
   int saved = errno;
   bool expected = false;
   std::atomic<bool>& slot = signo == SIGHUP ? g_reload_waiting : g_slot_taken;
   if (slot.compare_exchange_strong(expected, true)) {
-    unsigned char byte = static_cast<unsigned char>(signo);
+    Received received = {signo, info->si_code, info->si_pid, info->si_uid};
     // A signal handler can do nothing about a failed write; the slot is
     // taken either way.
-    ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    ssize_t ignored = ::write(g_pipe[1], &received, sizeof(received));
     (void)ignored;
   }
   errno = saved;
@@ -39,6 +53,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+const char* SignalName(int signo) {
+  return signo == SIGHUP ? "SIGHUP" : signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Names the sender of a signal for the log.
+std::string SenderText(const Received& received) {
+  // Only kill, sigqueue and raise have a sending process; Ctrl-C at a
+  // terminal, for one, comes from the kernel.
+  if (received.code != SI_USER && received.code != SI_QUEUE && received.code != SI_TKILL) {
+    return "the kernel";
+  }
+  std::string user = " (user " + std::to_string(received.uid) + ")";
+  // The kernel gives 0 for a sender that this PID namespace cannot see.
+  if (received.pid == 0) return "a process outside this PID namespace" + user;
+  return "process " + std::to_string(received.pid) + user;
 }
 
 // pthread_sigmask fails only for an invalid argument, which these calls
@@ -65,11 +96,11 @@
   };
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return fail("pipe");
   struct sigaction action = {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the read in Take returns with EINTR, which is where
   // ThreadSanitizer runs a handler it deferred.
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;
   if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
       ::sigaction(SIGHUP, &action, nullptr) != 0) {
     return fail("sigaction");
@@ -80,21 +111,24 @@
 }
 
 int SignalQueue::Take(const std::function<void()>& reload) {
-  unsigned char byte = 0;
+  Received received = {};
   while (true) {
-    ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n == 1 && byte == SIGHUP) {
+    ssize_t n = ::read(g_pipe[0], &received, sizeof(received));
+    if (n == static_cast<ssize_t>(sizeof(received))) {
       // Cleared first: a SIGHUP during the reload asks for another.
-      g_reload_waiting.store(false);
+      if (received.signo == SIGHUP) g_reload_waiting.store(false);
+      common::Log(std::string("received ") + SignalName(received.signo) + " from " + SenderText(received));
+      if (received.signo != SIGHUP) return received.signo;
       reload();
       continue;
     }
-    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    // Only the handler writes and nothing closes the pipe, so this does not
-    // happen; waiting on would never see the signal.
-    common::AbnormalEnd("failed to wait for a stop signal: " +
-                        (n < 0 ? common::ErrnoText(errno) : std::string("the signal pipe was closed")));
+    // Only the handler writes, always a whole record, and nothing closes the
+    // pipe, so this does not happen; waiting on would never see the signal.
+    std::string reason = n < 0    ? common::ErrnoText(errno)
+                         : n == 0 ? std::string("the signal pipe was closed")
+                                  : std::string("the signal pipe gave an incomplete record");
+    common::AbnormalEnd("failed to wait for a stop signal: " + reason);
   }
 }
 
